On Linux, the number passed to `Open` is treated as a fixed place in FAudio's device list. If an output disappears or appears after `ListOutputs`, or one was skipped because its details could not be read, a different output from the one chosen may play, which is misleading in a sound program.

`Open` should play on the output that was listed under that number, keeping outputs with the same name apart by their order. If that name is no longer there, `Open` should fail with a line in the debug log. The default output and numbers never listed should behave as today.

`ListOutputs` creates a probe engine, walks the library's devices from index 1, and returns only their display names. `Open` later creates another engine and computes the device index as `output + 1`. The only link between the two calls is arithmetic, and it holds only if the two engines see the same devices in the same order and the first walk skipped none of them.

Neither condition is guaranteed. The loop in `ListOutputs` has a `continue` for a device whose `FAudio_GetDeviceDetails` call fails, so every name after that device moves one place down in the returned vector. Nothing records the shift. Separately, the probe is released before the function returns, and the user can unplug something at any time between listing and opening.

The first case is wrong even when no device changes. Suppose the library has HDMI at index 1, a device with unreadable details at index 2 and USB at index 3. `ListOutputs` returns HDMI and USB. Choosing USB means `Open(1, format)`, and the present expression gives index 2, the unreadable device. With the name looked up again, the enumeration yields HDMI at 1 and USB at 3, so the mastering voice is asked for index 3.

The second case needs only a removed cable. Suppose the listing is HDMI, Speakers and Headset, and HDMI then goes away. `Open(1, format)` should mean Speakers, but the present code passes index 2, which is now Headset. If the call succeeds, the caller gets true and sound comes out of the wrong place. With the lookup, Speakers is found at index 1 and that is what is passed. The back end takes the number from an `output` field kept per device and hands it to `Open`, so it has no means of noticing the difference itself.

The engine therefore has to remember what it listed. I keep the last listing as a member, `listed`, with each entry holding the library index, the name and a small number that separates equal names. `ListOutputs` and `Open` should read devices by exactly the same rules, so the walk moves into one function, `EnumerateFAudioOutputs`, that both use. Otherwise the skipping rule could drift apart between them and bring the same problem back.

Storing only the library index beside each name would be a smaller remedy. It would cure the skipped device, but an index from the probe engine says nothing about a list that has changed since, so the unplugged HDMI example would still open Headset. The lookup has to happen against the engine that is about to play, after it has been created and before the mastering voice is requested.

`FAudioDeviceDetails` also has a `deviceId`, which looks like the more natural key. I prefer `displayName`, for two reasons. The header promises nothing about the id surviving from one enumeration to the next, and it may well be derived from the device's position, in which case matching on it would reproduce the present fault; that would have to be checked in the library before relying on it. The name, by contrast, is what the caller received and what the choice was based on.

Names are not necessarily unique, since two identical USB adapters can report the same text. Each entry therefore carries `twin`, the count of earlier entries with the same name. The second of two adapters has `twin` equal to 1 and is found again as the second, even if an unrelated device ahead of them has gone. If fewer twins remain than before, `FindFAudioOutput` returns the last one with that name. The name the user picked is then still honoured, and nothing in the names could say which of the two adapters was removed.

When no device has the wanted name, there are two possible answers: fall back to the default output, or fail. The interface comment describes `Open` as starting on the listed output and returning false, with the reason in the debug log, when there is no audio. Playing silently elsewhere would be the same kind of surprise this change is meant to remove, so I fail and write the missing name to the log. The new engine and its callback registration exist by then, so this path calls `Close` before returning false, as the mastering voice failure does, and nothing is left open.

There is one cost to accept. If the chosen device is still present but its details cannot be read at the moment of opening, or the device count call fails, the lookup does not find the name and `Open` returns false where it would previously have tried the index. I think that is right: without a readable name there is no evidence that the index still belongs to the chosen output.

Two kinds of argument must keep their present meaning. A negative `output` is the default and goes straight to index 0 with no enumeration at all. A number at or beyond the size of `listed` has no name to look up, which includes every number when `Open` is called without a prior `ListOutputs`. For those I keep `output + 1` and let the library accept or refuse it, so a caller that skips the listing sees no change.

Calling `ListOutputs` again replaces what is remembered, because the caller's numbers now refer to the newer vector. It clears `listed` before creating the probe, so if the probe cannot be created, the empty result and the empty memory agree, and an older listing cannot give meaning to numbers from a vector the caller no longer has. The names and their order come from the same walk as before, so the returned vector is the same for the same devices.

The extra work in `Open` is one pass over the device list, and only when a listed output was chosen. Counting twins compares each name with the earlier ones, which is negligible for the handful of outputs a machine has. Opening an audio engine is not a measured step in itself as far as I know, and creating the engine probably costs far more than the pass, so I see no reason to save it.

`LoadXAudio2Engine` accepts a library file name, so a small stand-in library exporting the entry points could pin this down without hardware. It should fail the details call for index 2 and check that `Open(1, format)` requests index 3, then drop the first device between listing and opening and check that the index follows the name. Further cases are two equal names, a vanished name giving false with the engine released, -1 requesting index 0, and an unlisted 4 still requesting index 5.

@@ -3,6 +3,9 @@
 #include <atomic>
 #include <cstdio>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "output/xaudio2/faudio_api.h"
 #include "output/xaudio2/xaudio2_engine.h"
@@ -66,6 +69,49 @@
   return out;
 }
 
+// An output as one enumeration showed it. The library's index holds only for that enumeration,
+// since outputs come and go; the name and the twin number recognise the same output in a later one.
+struct FAudioOutput {
+  // As `FAudio_CreateMasteringVoice` takes it; never 0, which is the default output.
+  uint32_t index = 0;
+  std::string name;
+  // How many outputs of the same name come before this one; 0 when the name is unique.
+  uint32_t twin = 0;
+};
+
+// Reads the outputs `engine` sees now, in the library's order and without the default one. An
+// output whose details cannot be read is left out.
+std::vector<FAudioOutput> EnumerateFAudioOutputs(const FAudioFunctions& fa, FAudio* engine) {
+  std::vector<FAudioOutput> outputs;
+  uint32_t count = 0;
+  if (fa.FAudio_GetDeviceCount(engine, &count) != 0) count = 0;
+  // Index 0 is the default output, which the back end always lists.
+  for (uint32_t i = 1; i < count; ++i) {
+    FAudioDeviceDetails details{};
+    if (fa.FAudio_GetDeviceDetails(engine, i, &details) != 0) continue;
+    FAudioOutput output;
+    output.index = i;
+    output.name = FAudioText(details.displayName, 256);
+    for (const FAudioOutput& earlier : outputs) {
+      if (earlier.name == output.name) ++output.twin;
+    }
+    outputs.push_back(std::move(output));
+  }
+  return outputs;
+}
+
+// The library's index of `wanted` among `outputs`, or 0 when none has its name. With fewer twins
+// than before, the last one of that name is taken.
+uint32_t FindFAudioOutput(const std::vector<FAudioOutput>& outputs, const FAudioOutput& wanted) {
+  uint32_t index = 0;
+  for (const FAudioOutput& output : outputs) {
+    if (output.name != wanted.name) continue;
+    index = output.index;
+    if (output.twin == wanted.twin) break;
+  }
+  return index;
+}
+
 // An engine whose mixer has not finished a pass for this long has lost its
 // output: over SDL, a server that ends stops the passes without the critical
 // error the library reports for a device it handles itself.
@@ -125,24 +171,23 @@
   const char* LibraryFile() const override { return file; }
 
   // Creates a throwaway engine only to read the device list and releases it before returning, so
-  // listing works whether or not `Open` has been called.
+  // listing works whether or not `Open` has been called. The listing is remembered, because `Open`
+  // is given a position in it.
   std::vector<std::string> ListOutputs() override {
     std::vector<std::string> names;
+    // Cleared first, so an earlier listing does not outlive a call that returns an empty one.
+    listed.clear();
     FAudio* probe = nullptr;
     // Any failure to create the probe engine yields an empty list rather than an error.
     if (fa.FAudioCreate(&probe, 0, kFAudioDefaultProcessor) != 0 || probe == nullptr) return names;
-    uint32_t count = 0;
-    if (fa.FAudio_GetDeviceCount(probe, &count) != 0) count = 0;
-    // Index 0 is the default output, which the back end always lists.
-    for (uint32_t i = 1; i < count; ++i) {
-      FAudioDeviceDetails details{};
-      if (fa.FAudio_GetDeviceDetails(probe, i, &details) != 0) continue;
-      names.push_back(FAudioText(details.displayName, 256));
-    }
+    listed = EnumerateFAudioOutputs(fa, probe);
     fa.FAudio_Release(probe);
+    for (const FAudioOutput& output : listed) names.push_back(output.name);
     return names;
   }
 
+  // `output` is a position in the last listing. The library's own order may have changed since, so
+  // the output is looked up again by name; when it is gone, this fails rather than play elsewhere.
   bool Open(int output, XAudio2MasterFormat& format) override {
     // Releases any previous session first and clears `gone`, so a reopen starts from a fresh
     // engine and a clean state.
@@ -157,8 +202,15 @@
     // Registered before the mastering voice is made; Close unregisters it before releasing the
     // engine.
     fa.FAudio_RegisterForCallbacks(engine, &callbacks.callback);
-    // The library's index 0 is the default output; the listed ones follow.
-    const uint32_t index = output < 0 ? 0 : static_cast<uint32_t>(output) + 1;
+    // The library's index 0 is the default output, which needs no lookup.
+    uint32_t index = 0;
+    if (output >= 0 && !LocateOutput(static_cast<size_t>(output), index)) {
+      DebugLog::Writef("FAudio: output \"%s\" is no longer there\n",
+                       listed[static_cast<size_t>(output)].name.c_str());
+      // No mastering voice exists yet; Close releases the engine and unregisters the callbacks.
+      Close();
+      return false;
+    }
     result = fa.FAudio_CreateMasteringVoice(engine, &master, 0, 0, 0, index, nullptr);
     if (result != 0 || master == nullptr) {
       DebugLog::Writef(result == kFAudioDeviceInvalidated ? "FAudio: no audio output (0x%08x)\n"
@@ -313,6 +365,18 @@
  private:
   static FAudioVoice* Of(XAudio2Voice* voice) { return reinterpret_cast<FAudioVoice*>(voice); }
 
+  // Turns a position in the last listing into the index the open engine has for that output now.
+  // False only when the position was listed and its output is not found any more.
+  bool LocateOutput(size_t position, uint32_t& index) const {
+    if (position >= listed.size()) {
+      // Never listed, so there is no name to look for: the library judges the plain place.
+      index = static_cast<uint32_t>(position) + 1;
+      return true;
+    }
+    index = FindFAudioOutput(EnumerateFAudioOutputs(fa, engine), listed[position]);
+    return index != 0;
+  }
+
   platform::LibraryHandle module;
   FAudioFunctions fa;
   const char* file;
@@ -322,6 +386,8 @@
   FAudioVoice* master = nullptr;
   // Set by a successful `Open`; `CreateReverbSubmix` takes its rate from here.
   XAudio2MasterFormat masterFormat;
+  // What the last `ListOutputs` returned, in the same order; empty before the first call.
+  std::vector<FAudioOutput> listed;
 };
 
 }  // namespace
